The str slots spell out some of their logic twice. In repr, control characters get their hex escape from one piece of code and other unprintable characters from another. In concatenation, the handling of the shared empty string and the joining of the two texts exist once for two exact strs and again for converted operands. A later fix can reach one copy and miss the other. Each of these rules should be stated in one place. Results, reference counts handed to callers and errors must stay exactly as they are.

I start with the two places in unicode_repr that write a hex escape. The branch for u < 0x20 or u == 0x7F writes a backslash, an x and two digits taken from kHex with u >> 4 and u & 15. Further down, the code for a code point that is not printable writes a backslash, chooses x, u or U with 2, 4 or 8 digits, and runs a loop over the shifts. With two digits, that loop does exactly what the control branch does by hand.

The second duplication is in ZvUnicodeUCS2_Concat. When both operands are exact strs, the function compares them with the shared empty string, hands back the other operand if one matches, and otherwise allocates nu + nv units and copies both texts. After the conversions, the same three steps appear again for u and v. The present comment even says so, since it calls the first block the steps below for two exact strs.

The two concatenation copies have already drifted apart in small ways. The exact path copies with copy_units, while the converted path calls std::memcpy with a byte count computed by hand. The exact path adds a reference before it returns an operand, while the converted path passes on the reference that the conversion gave it. Neither difference changes a result, but a reader has to check that for themselves, and anyone who changes one block has to remember the other.

For the escapes I want one function that takes the write position and the code point and returns the position after the escape. I call it write_hex_escape. It holds the choice of letter and digit count together with the digit loop, and both callers assign its result to w. Returning the pointer fits the way unicode_repr already advances w, and it avoids passing w by reference, which would hide at the call that the position moves.

I considered removing the control branch entirely, so that those characters would fall through to the test with _ZvUnicode_IsPrintableCodePoint. That would probably give the same text, but it would make the escaping of a newline's neighbours depend on the generated character table, and it would require the condition u < 0x7F to gain a lower bound. Keeping the explicit condition and sharing only the writing is the smaller step, and the decision about which characters are escaped stays where it is.

For a control character such as 0x1F, the present branch writes a backslash, an x, then kHex[1] and kHex[15], which reads \x1f. In write_hex_escape the same value is neither at least 0x10000 nor above 0xFF, so the letter stays x and the digit count stays 2. The loop then runs with shifts 4 and 0 and writes 1 and f. The value 0x7F likewise gives 7 and f both ways.

For the wider forms, the limits have to stay exact. Today c <= 0xFF selects two digits, c >= 0x10000 selects eight, and everything between them selects four. I test the upper limit first and then c > 0xFF, which splits the range at the same points. So 0xFF still takes two digits, 0x100 and 0xFFFF take four, and 0x10000 takes eight. The code point 0x200B still runs through shifts 12, 8, 4 and 0 and gives 200b.

The handling of surrogate pairs must remain in unicode_repr. The line that advances i when pair is set concerns the input, not the escape, and write_hex_escape knows nothing about the input. It stays directly before the call, so a pair that is not printable still yields one escape of eight digits and its low half is still skipped. A lone surrogate arrives as a single unit between 0xD800 and 0xDFFF and therefore still gets four digits.

For concatenation I want a function that borrows two strs and always returns a new reference, or null when the allocation fails. I call it concat_exact. Borrowing is the right contract because the exact path has only borrowed operands. The converted path owns u and v, and it already ends by releasing both and returning out, so it can call the same function and let those closing lines do all of the cleanup.

The reference counts need the most care here. Today, when v is the shared empty string, the converted path releases v and returns u with the reference it already holds. With concat_exact, u first gains a reference and then loses one at the closing Zv_DECREF(u), while v is released as before. The caller ends up with the same object and the same count. The count of u never reaches zero in between, because the increment comes first. The mirrored case, where u is the shared empty string, balances in the same way.

If both operands are the shared empty string, the test on the right operand matches first, in the old order and in the new one, and the left operand comes back. If an operand is empty but is a different object, the identity test fails and it is copied as zero units. When the total is zero, _ZvUnicode_New may return the shared empty str, which must not be written. That is safe, because copy_units writes nothing for zero units.

An ordinary example with an instance of a str subclass holding "ab" on the left and an exact "cd" on the right takes the converted path. Today it computes nu = 2 and nv = 2, allocates four units and copies four bytes from each operand with std::memcpy. Through concat_exact it allocates the same four units, and copy_units moves the same four bytes from each side, so the result is "abcd". If the allocation fails, out is null, nothing is copied, and both converted operands are still released.

I keep the check for two exact strs in ZvUnicodeUCS2_Concat instead of sending every operand through the conversions. Converting an exact str probably only returns it with another reference, but the short path avoids those calls and the matching releases for what is likely the most common case. What remains of that path is a single call, so keeping it costs no duplicated logic. Both helpers go into anonymous namespaces, so no other file gains a name to depend on.

A test should pin down the escape boundaries by comparing the repr of the units 0x1F, 0x7F, 0x200B and a lone 0xD800 with their exact text, plus one unprintable pair for the eight-digit form. For concatenation, it should cover exact and subclass operands with the empty string on either side and on both sides, and compare reference counts before and after. Those cases should pass equally with the present code, which is what makes them useful as a guard for this refactoring.

@@ -15,6 +15,26 @@
 
 // The digits are lowercase, so an escape built from this table reads \x1f and not \x1F.
 constexpr char kHex[] = "0123456789abcdef";
+
+// Writes the backslash escape of c at w and returns the position after it: the letter x with two
+// digits up to 0xFF, u with four up to 0xFFFF, U with eight above that.
+ZvCodeUnit* write_hex_escape(ZvCodeUnit* w, uint32_t c) {
+    char letter = 'x';
+    int digits = 2;
+    if (c >= 0x10000) {
+        letter = 'U';
+        digits = 8;
+    } else if (c > 0xFF) {
+        letter = 'u';
+        digits = 4;
+    }
+    *w++ = '\\';
+    *w++ = letter;
+    // Emits the highest digit first: with four digits the shifts are 12, 8, 4 and 0, so 0x200B
+    // gives 200b.
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) *w++ = kHex[(c >> shift) & 15];
+    return w;
+}
 
 }  // namespace
 
@@ -49,10 +69,7 @@
             *w++ = '\\';
             *w++ = u == '\t' ? 't' : u == '\n' ? 'n' : 'r';
         } else if (u < 0x20 || u == 0x7F) {
-            *w++ = '\\';
-            *w++ = 'x';
-            *w++ = kHex[u >> 4];
-            *w++ = kHex[u & 15];
+            w = write_hex_escape(w, u);
         } else if (u < 0x7F) {
             *w++ = u;
         } else {
@@ -69,21 +86,7 @@
             // The escape stands for both halves, so the low one is skipped here or it would be
             // written a second time.
             if (pair) ++i;
-            *w++ = '\\';
-            int digits;
-            if (c <= 0xFF) {
-                *w++ = 'x';
-                digits = 2;
-            } else if (c >= 0x10000) {
-                *w++ = 'U';
-                digits = 8;
-            } else {
-                *w++ = 'u';
-                digits = 4;
-            }
-            // Emits the highest digit first: with four digits the shifts are 12, 8, 4 and 0, so
-            // 0x200B gives 200b.
-            for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) *w++ = kHex[(c >> shift) & 15];
+            w = write_hex_escape(w, c);
         }
     }
     *w++ = quote;
@@ -100,6 +103,29 @@
 namespace {
 
 Zv_ssize_t unicode_length(ZvObject* self) { return str_length(self); }
+
+// Joins two exact strs. Both are only borrowed; the result is a new reference, even when it is
+// one of the operands, or null if the allocation fails.
+ZvObject* concat_exact(ZvObject* left, ZvObject* right) {
+    ZvObject* empty = str_empty_borrowed();
+    // The test is by identity, so an empty string that is another object is merely copied as
+    // zero units, with the same result.
+    if (right == empty) {
+        Zv_INCREF(left);
+        return left;
+    }
+    if (left == empty) {
+        Zv_INCREF(right);
+        return right;
+    }
+    Zv_ssize_t nu = str_length(left), nv = str_length(right);
+    ZvObject* out = _ZvUnicode_New(nu + nv);
+    if (out) {
+        copy_units(str_units(out), str_units(left), nu);
+        copy_units(str_units(out) + nu, str_units(right), nv);
+    }
+    return out;
+}
 
 // Zero and negative counts give an empty string. A subclass instance is not returned as itself
 // even for n == 1; it goes through the copying path.
@@ -329,25 +355,8 @@
 // Two exact strs take the short path; other operands are converted first.
 ZvObject* ZvUnicodeUCS2_Concat(ZvObject* left, ZvObject* right) {
     if (ZvUnicode_CheckExact(left) && ZvUnicode_CheckExact(right)) {
-        // The steps below for two exact strs, without taking references.
-        ZvObject* empty = str_empty_borrowed();
-        // The test is by identity, so an empty string that is another object is merely copied as
-        // zero units, with the same result.
-        if (right == empty) {
-            Zv_INCREF(left);
-            return left;
-        }
-        if (left == empty) {
-            Zv_INCREF(right);
-            return right;
-        }
-        Zv_ssize_t nu = str_length(left), nv = str_length(right);
-        ZvObject* out = _ZvUnicode_New(nu + nv);
-        if (out) {
-            copy_units(str_units(out), str_units(left), nu);
-            copy_units(str_units(out) + nu, str_units(right), nv);
-        }
-        return out;
+        // Nothing to convert, so no operand has to be released afterwards.
+        return concat_exact(left, right);
     }
     ZvObject* u = ZvUnicodeUCS2_FromObject(left);
     if (!u) return nullptr;
@@ -356,22 +365,8 @@
         Zv_DECREF(u);
         return nullptr;
     }
-    ZvObject* empty = str_empty_borrowed();
-    if (v == empty) {
-        Zv_DECREF(v);
-        // The reference gained by the conversion passes to the caller, so u is not released here.
-        return u;
-    }
-    if (u == empty) {
-        Zv_DECREF(u);
-        return v;
-    }
-    Zv_ssize_t nu = str_length(u), nv = str_length(v);
-    ZvObject* out = _ZvUnicode_New(nu + nv);
-    if (out) {
-        std::memcpy(str_units(out), str_units(u), (size_t)nu * sizeof(ZvCodeUnit));
-        std::memcpy(str_units(out) + nu, str_units(v), (size_t)nv * sizeof(ZvCodeUnit));
-    }
+    // The result has its own reference, so both converted operands are released in every case.
+    ZvObject* out = concat_exact(u, v);
     Zv_DECREF(u);
     Zv_DECREF(v);
     return out;
